With flag 0, the watershed keeps taking queued pixels after every pixel already has its label, although none of them can change the result. It should finish as soon as nothing is left to label, returning the same markers, with boundary marking unaffected.

With flag 0, a pixel gets its final label at the moment `appendFree` puts it in a queue, because `label_[q]` is written there. Taking the pixel later serves only to find further free neighbours. `flood` nevertheless runs until `filled_` has no level left, so once the last free pixel is labelled, every pixel still queued costs a load of its neighbourhood and a search that finds nothing. This probably matters most on reliefs with high ridges, whose pixels are labelled early from below and then wait in high queues.

I want to count the pixels that have no label yet. The count starts at the area of the region, and each marker takes off itself plus the neighbours it appended. Each pixel taken later takes off what it appended. A pixel is appended only while its label is 0, so it is counted once. `appendFree` can report how many pixels it appended, which lets the count stay a local variable of `flood`. Counting the zeros of the marker image beforehand would also work, but it needs another look at every pixel, while the marker scan already visits each label.

Boundary marking must not stop early. There a queued pixel holds only the barrier value and still has to go through `settle`, so the exit applies only when `boundary_` is false. Leaving with filled queues should be harmless, since they lie in the caller's scratch buffer.

Take a single row with relief 0, 200, 0 and markers 1, 0, 2. The first marker appends the middle pixel to queue 200 with label 1. Today that pixel is then taken and appends nothing. With the count, 3 drops to 1 after the first marker and to 0 after the second, so `flood` returns before taking it. The result is 1, 1, 2 either way. With boundaries marked, the count also reaches 0, but the middle pixel must still be taken and stay 255. A test should pin down both results.

@@ -136,20 +136,24 @@
   }
 
   void flood(Rows<const T> marker) {
-    eachMarker(marker, frame_, boundary_, [this](int x, int y) {
+    // Pixels that are neither markers nor were appended; barriers stay among them where boundaries are marked.
+    int unlabelled = frame_.width * frame_.height;
+    eachMarker(marker, frame_, boundary_, [&](int x, int y) {
       const int p = frame_.row(y) + x;
-      appendFree(p, around(p), 0);
+      unlabelled -= 1 + appendFree(p, around(p), 0);
     });
     for (int level = filled_.next(0); level >= 0; level = filled_.next(level)) {
       Queue& queue = queue_[level];
       Scout scout(ahead_);
       // The queue's last pixel stays in it until its neighbours have been appended.
       for (int p = queue.head;; p = link_[p]) {
+        // Without boundaries a pixel has its label as soon as it waits: those still in the queues change nothing more.
+        if (!boundary_ && unlabelled == 0) return;
         scout.lead(
             p, [&](int q) ZEB_BODY { return q == queue.tail ? -1 : link_[q]; },
             [&](int q) ZEB_BODY { fetchBeside(label_ + q, link_ + q, frame_.pitch()); });
         const Around<T> labels = around(p);
-        if (!boundary_ || settle(p, labels)) appendFree(p, labels, level);
+        if (!boundary_ || settle(p, labels)) unlabelled -= appendFree(p, labels, level);
         if (p == queue.tail) break;
       }
       filled_.remove(level);
@@ -164,13 +168,17 @@
  private:
   ZEB_INLINE Around<T> around(int p) const { return {label_ + p, frame_.pitch()}; }
 
-  ZEB_INLINE void appendFree(int p, Around<T> labels, int level) {
+  // Returns how many pixels it appended.
+  ZEB_INLINE int appendFree(int p, Around<T> labels, int level) {
     const T label = boundary_ ? barrier<T> : label_[p];
+    int appended = 0;
     for (unsigned free = neighbours_.lanes & labels.where(0); free; free &= free - 1) {
       const int q = p + neighbours_.offset[__builtin_ctz(free)];
       label_[q] = label;
       append(q, link_[q] > level ? link_[q] : level);
-    }
+      ++appended;
+    }
+    return appended;
   }
   ZEB_INLINE void append(int q, int level) {
     Queue& queue = queue_[level];
